The boot loader tests follow the tag block into damage but hardly out of it. Nothing checks what a boot reports after the partition is erased, flashed back or given a new block, whether values given as options survive a damaged block, or whether preparing the flash keeps an existing block unless a reset is asked for. The one block with cap_mode in two sections also puts the right section first. Please cover these cases, an image shorter than the partition, and repair requests ending with their boot, so a stale or misread value is caught. Existing checks must stay.

The tests around the tag block are good at showing one step: a block is written, or damaged, and the value list of the next boot is compared. What they lack is the step after that. The damaged block test ends on `[0,0,1,0,0,0,0]`, and the flash stand-in test ends by comparing `/dev/mtdblock1` with `/dev/mtd1`. Neither asks what a boot says once the partition is sound again.

That matters because the simulated boot loader stands in for the real one in other tests. If the third value stayed 1 after a repair, or if an old tag value survived a new block, the camera side would be exercised against a state that cannot occur. I want such a fault to show up here, close to its cause.

The second weakness is the section check. The block in `ValuesKeptInTagsComeFromTheBlockUnlessGiven` is `senv;[tovi];cap_mode=1;...;[warn_led];cap_mode=0;eenv;`, and its comment says that the later value must not replace the earlier one. That catches a reader in which the last match wins. A reader that ignores sections and takes the first `cap_mode` in the text still gives 1 and passes.

With the sections the other way round, the two readers part. For `senv;[warn_led];cap_mode=0;[tovi];cap_mode=1;prev_ir_mode=1;last_ev_value=8;eenv;` the correct list is `[0,1,0,0,1,8,0]`, while a first-match reader produces `[0,0,0,0,1,8,0]`. I leave the existing block as it is, because it guards the opposite mistake, and I point from its comment to the new case.

The present code then writes single blocks by hand after its loop: one with only `multishot=2`, and one with `cap_mode=1` that is damaged before it is ever booted. So the list for that second block in its sound state is never seen, and a zero in the second place after the damage proves less than it could. I move these blocks into a table in a test of their own, where each row writes a block, boots and compares. The last row is the `cap_mode=1` block, which first gives `[0,1,0,0,0,0,0]` and, once damaged, `[0,0,1,0,0,0,0]`. The change of the second value from 1 to 0 now demonstrates that the stored tag is really dropped.

The rows run in one device root on purpose. A fresh root for each row would isolate them, but it would also hide a value left over from the row before. The order is chosen for that: the first row sets three values, the second expects seven zeros, and the third has only `last_ev_value=-3`. I add `SCOPED_TRACE` with the tag text, since a failing comparison inside a loop otherwise does not say which block it belongs to.

A damaged block should only take away the values that come from it. Options given for the boot do not depend on the block, so `--cap-mode 1 --ev 4` on the same damaged block must yield `[0,1,1,0,0,4,0]`. The third value remains 1 there, which shows that giving the values does not mask the damage report.

For the way back I add a separate test that works through the library calls. It damages the block and boots with `tagbk` and `sensor_setting_fw` requested, then writes a new block and boots without requests. The first command line must contain ` tagbk=1 riscv_fw=0 sensor_setting_fw=1 `, and the second must contain none of the three words. The neighbouring test asks only for `riscv_fw`, so this also covers the other two positions.

On that second boot the new tag text has to stand on the command line between spaces, and the list has to be `[0,1,0,0,0,0,0]`. I could append all this to the damaged block test, but its name promises only that damage is reported and the tags are left out. A test named after recovery tells the reader more when it fails.

The flash stand-in test already passes through an interesting state without booting from it. After `flash_eraseall` the partition is `kPartitionSize` bytes of FF, and the present code compares those bytes and goes on to `flashcp`. I declare `text` earlier, so that `read_tags` can be checked as false at that point, and boot once to expect `[0,0,1,0,0,0,0]`. After the factory image is copied back, another boot must give `[0,0,0,0,0,0,0]`. The first test has the same list for its second boot, where the block is probably still the factory one.

The image copied there is probably as long as the partition, so it would not reveal a `flashcp` that cuts the device to the length of its source. The program describes that stand-in as copying a file onto the start of the device. I therefore copy the eleven bytes of `short image` onto an erased partition and compare the whole device: those bytes first, then FF up to `kPartitionSize`. Erasing first keeps the expectation independent of what the factory image holds further on.

`prepare_flash` has a `reset` argument, which by its description puts the factory block back, while a plain call creates only what is missing. The tests at hand call it without the argument, on a root that looks fresh. I write a block of my own, prepare again and expect the same text, then damage it, prepare once more and expect `read_tags` to keep failing. Only the call with `reset` set to true should bring back `factory_env_text()`. The damaged step is the valuable one, because a plain call that silently repaired the block would make damage scenarios meaningless.

Since many more places now compare the value list, I give the expression `last_word(read_file(dr.path("/proc/cmdline")))` a small helper called `boot_list` and use it where the list alone is compared. Where a test also searches the command line for other words, it keeps reading the file into `line` and calls `last_word` itself. I considered having the helper perform the boot as well, but the tests boot both through the program and through `simboot::boot`, with different arguments, so that would hide the part that varies.

No expectation goes away: the list for the `multishot=2` block, the list for the damaged `cap_mode=1` block and the checks of the restored factory text all remain, some of them in a new place. What still has to be checked by running the suite is that the boot loader behaves as its descriptions say in the cases that are new here. If one fails, I would look at the simulation before I touch the expected value.

@@ -33,6 +33,9 @@
   std::string l = line.substr(0, line.size() - 1);
   return l.substr(l.rfind(' ') + 1);
 }
+
+// The value list that the latest boot in this root left on the command line.
+std::string boot_list(const TempDeviceRoot& dr) { return last_word(read_file(dr.path("/proc/cmdline"))); }
 
 TEST(SimBootloader, BootWritesTagsAndValueList) {
   TempDeviceRoot dr;
@@ -50,13 +53,13 @@
   std::string mounts = read_file(dr.path("/proc/mounts"));
   // First and last match at the same place means a single entry.
   EXPECT_EQ(mounts.find("/config "), mounts.rfind("/config "));
-  EXPECT_EQ(last_word(read_file(dr.path("/proc/cmdline"))), "[0,0,0,0,0,0,0]");
+  EXPECT_EQ(boot_list(dr), "[0,0,0,0,0,0,0]");
 }
 
 TEST(SimBootloader, ValuesKeptInTagsComeFromTheBlockUnlessGiven) {
   TempDeviceRoot dr;
   // cap_mode stands in two sections with different values. The expected lists show 1, so the later
-  // one under [warn_led] must not replace it.
+  // one under [warn_led] must not replace it. The next test has the sections the other way round.
   ASSERT_EQ(run({tool("sim-bootloader"), "set-tags",
                  "senv;[tovi];cap_mode=1;prev_ir_mode=1;last_ev_value=-12;[warn_led];cap_mode=0;eenv;"}),
             0);
@@ -74,17 +77,38 @@
     std::vector<std::string> argv = {tool("sim-bootloader"), "boot"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run(argv), 0);
-    EXPECT_EQ(last_word(read_file(dr.path("/proc/cmdline"))), c.list);
+    EXPECT_EQ(boot_list(dr), c.list);
   }
-  // Tags missing from the block read as 0, a damaged block gives 0 as well.
-  ASSERT_EQ(run({tool("sim-bootloader"), "set-tags", "senv;[tovi];multishot=2;eenv;"}), 0);
-  ASSERT_EQ(run({tool("sim-bootloader"), "boot"}), 0);
-  EXPECT_EQ(last_word(read_file(dr.path("/proc/cmdline"))), "[0,0,0,0,0,0,0]");
-  ASSERT_EQ(run({tool("sim-bootloader"), "set-tags", "senv;[tovi];cap_mode=1;eenv;"}), 0);
+}
+
+TEST(SimBootloader, EachBootReadsTheBlockInFlash) {
+  TempDeviceRoot dr;
+  // Each row replaces the block of the row before, so a value left over from an earlier block
+  // would show in the list.
+  struct Block {
+    const char* tags;
+    const char* list;
+  } blocks[] = {
+      // The first cap_mode in the text belongs to the other section.
+      {"senv;[warn_led];cap_mode=0;[tovi];cap_mode=1;prev_ir_mode=1;last_ev_value=8;eenv;", "[0,1,0,0,1,8,0]"},
+      // Tags missing from the block read as 0.
+      {"senv;[tovi];multishot=2;eenv;", "[0,0,0,0,0,0,0]"},
+      {"senv;[tovi];last_ev_value=-3;eenv;", "[0,0,0,0,0,-3,0]"},
+      {"senv;[tovi];cap_mode=1;eenv;", "[0,1,0,0,0,0,0]"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.tags);
+    ASSERT_EQ(run({tool("sim-bootloader"), "set-tags", b.tags}), 0);
+    ASSERT_EQ(run({tool("sim-bootloader"), "boot"}), 0);
+    EXPECT_EQ(boot_list(dr), b.list);
+  }
+  // The third value turns 1 for a damaged block, and the cap_mode=1 stored in it is not used.
   ASSERT_EQ(run({tool("sim-bootloader"), "corrupt"}), 0);
   ASSERT_EQ(run({tool("sim-bootloader"), "boot"}), 0);
-  // The third value turns 1 for a damaged block, and the cap_mode=1 stored in it is not used.
-  EXPECT_EQ(last_word(read_file(dr.path("/proc/cmdline"))), "[0,0,1,0,0,0,0]");
+  EXPECT_EQ(boot_list(dr), "[0,0,1,0,0,0,0]");
+  // Values given as options do not need the block, and they do not hide the damage.
+  ASSERT_EQ(run({tool("sim-bootloader"), "boot", "--cap-mode", "1", "--ev", "4"}), 0);
+  EXPECT_EQ(boot_list(dr), "[0,1,1,0,0,4,0]");
 }
 
 TEST(SimBootloader, DamagedBlockIsReportedAndItsTagsLeftOut) {
@@ -104,6 +128,28 @@
   EXPECT_EQ(last_word(line), "[0,0,1,0,0,0,0]");
 }
 
+TEST(SimBootloader, NewBlockEndsTheDamageAndRequestsLastOneBoot) {
+  TempDeviceRoot dr;
+  ASSERT_EQ(simboot::prepare_flash(dr.root()), 0);
+  ASSERT_EQ(simboot::corrupt_tags(dr.root()), 0);
+  simboot::RepairRequests r;
+  r.present = true;
+  r.tagbk = 1;
+  r.sensor_setting_fw = 1;
+  ASSERT_EQ(simboot::boot(dr.root(), {}, r), 0);
+  std::string line = read_file(dr.path("/proc/cmdline"));
+  EXPECT_NE(line.find(" tagbk=1 riscv_fw=0 sensor_setting_fw=1 "), std::string::npos);
+  const std::string tags = "senv;[tovi];cap_mode=1;eenv;";
+  ASSERT_EQ(simboot::write_tags(dr.root(), tags), 0);
+  ASSERT_EQ(simboot::boot(dr.root(), {}), 0);
+  line = read_file(dr.path("/proc/cmdline"));
+  EXPECT_NE(line.find(" " + tags + " "), std::string::npos);
+  for (const char* word : {"tagbk=", "riscv_fw=", "sensor_setting_fw="}) {
+    EXPECT_EQ(line.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(last_word(line), "[0,1,0,0,0,0,0]");
+}
+
 TEST(SimBootloader, FlashStandInsRestoreTheFactoryImage) {
   TempDeviceRoot dr;
   ASSERT_TRUE(testsupport::lay_out_world_bin(dr.root(), {tool("bin")}));
@@ -113,12 +159,32 @@
   ASSERT_EQ(run({"flash_eraseall", dev}), 0);
   // Erased flash reads as FF, over the whole partition.
   EXPECT_EQ(read_file(dev), std::string(simboot::kPartitionSize, '\xFF'));
+  // It holds no tag block, which a boot reports as damage.
+  std::string text;
+  EXPECT_FALSE(simboot::read_tags(dr.root(), &text));
+  ASSERT_EQ(simboot::boot(dr.root(), {}), 0);
+  EXPECT_EQ(boot_list(dr), "[0,0,1,0,0,0,0]");
   ASSERT_EQ(run({"flashcp", dr.path("/system/opt/tag/tag.bin"), dev}), 0);
-  std::string text;
   ASSERT_TRUE(simboot::read_tags(dr.root(), &text));
   EXPECT_EQ(text, simboot::factory_env_text());
   // Through the block device link too.
   EXPECT_EQ(read_file(dr.path("/dev/mtdblock1")), read_file(dev));
+  ASSERT_EQ(simboot::boot(dr.root(), {}), 0);
+  EXPECT_EQ(boot_list(dr), "[0,0,0,0,0,0,0]");
+}
+
+TEST(SimBootloader, FlashcpOfAShortImageKeepsTheDeviceSize) {
+  TempDeviceRoot dr;
+  ASSERT_TRUE(testsupport::lay_out_world_bin(dr.root(), {tool("bin")}));
+  ASSERT_EQ(simboot::prepare_flash(dr.root()), 0);
+  const std::string data = "short image";
+  std::string image = dr.path("/tmp/short.bin");
+  ASSERT_TRUE(testsupport::write_file(image, data));
+  std::string dev = dr.path("/dev/mtd1");
+  ASSERT_EQ(run({"flash_eraseall", dev}), 0);
+  ASSERT_EQ(run({"flashcp", image, dev}), 0);
+  // The image stands at the start, the rest is still erased.
+  EXPECT_EQ(read_file(dev), data + std::string(simboot::kPartitionSize - data.size(), '\xFF'));
 }
 
 TEST(SimBootloader, FlashStandInsStayInsideTheDeviceRoot) {
@@ -135,6 +201,24 @@
   unlink(outside.c_str());
 }
 
+TEST(SimBootloader, PrepareFlashKeepsTheBlockUnlessReset) {
+  TempDeviceRoot dr;
+  ASSERT_EQ(simboot::prepare_flash(dr.root()), 0);
+  const std::string tags = "senv;[tovi];cap_mode=1;eenv;";
+  ASSERT_EQ(simboot::write_tags(dr.root(), tags), 0);
+  ASSERT_EQ(simboot::prepare_flash(dr.root()), 0);
+  std::string text;
+  ASSERT_TRUE(simboot::read_tags(dr.root(), &text));
+  EXPECT_EQ(text, tags);
+  // A damaged block is not missing, so it stays damaged until the reset.
+  ASSERT_EQ(simboot::corrupt_tags(dr.root()), 0);
+  ASSERT_EQ(simboot::prepare_flash(dr.root()), 0);
+  EXPECT_FALSE(simboot::read_tags(dr.root(), &text));
+  ASSERT_EQ(simboot::prepare_flash(dr.root(), true), 0);
+  ASSERT_TRUE(simboot::read_tags(dr.root(), &text));
+  EXPECT_EQ(text, simboot::factory_env_text());
+}
+
 TEST(SimBootloader, TagsCommandPrintsTheText) {
   TempDeviceRoot dr;
   ASSERT_EQ(run({tool("sim-bootloader"), "set-tags", "senv;[tovi];a=1;eenv;"}), 0);
